While `quilvexctl proxy serve` is running, there is no way to see how it is doing. Its origin TLS handshake counts appear only when it stops, and sending SIGUSR1 or SIGUSR2 simply kills it. There is also no way to tell it that the network has changed. I want SIGUSR1 to print a status line with the handshake counts and the origin connections kept, SIGUSR2 to announce a changed network path, and `--status-interval SECONDS` to repeat the status line regularly. Connection reuse could then be followed, and a network change tried out, without restarting the proxy.

Today `serve` blocks SIGINT and SIGTERM, starts the proxy, prints the "listening" line and then sits in a single `sigwait`. Whatever `sigwait` returns ends the run: the handshake counts are read, `proxy.stop()` is called, and one summary goes to standard error. Between the "listening" line and that summary the command says nothing about its origin connections.

That is a real gap for a foreground tool whose options are largely about reuse. Someone who starts it with `--pool-size` or `--no-session-resumption` wants to see the effect of one page load and then of the next. At present they can only stop the proxy, which throws away the pool and the sessions they are studying, and then read one total for the whole run.

The proxy class already offers what is needed. `originHandshakes()` and `pooledOriginConnections()` are const queries. `networkPathChanged()` is documented as callable from any thread; it closes the kept origin connections and has the preflight run again for the next request. No other file has to change.

Signals are the natural way in, because `serve` already waits for them synchronously. Code that runs after `sigwait` returns is ordinary code on the main thread, so it can use `std::cerr` and take the proxy's locks, which an asynchronous signal handler could not safely do. Reading commands from standard input would need a second thing to wait on, and it would behave badly when the proxy runs in the background. A status URL on the proxy itself would belong to the proxy class, not to this command.

SIGUSR1 and SIGUSR2 suit this because nobody can depend on them usefully now. Neither is in the blocked set, so the default action terminates the process without the summary. I leave SIGHUP alone: it ends the program when its terminal goes away, and a foreground command should keep doing that.

For the regular line I use `alarm` and take SIGALRM through the same `sigwait`. A timer thread would need its own shutdown and would share the reporting state with the main thread. `sigtimedwait` would also work, but it is missing on some POSIX systems, and I would have to recompute the remaining time whenever another signal arrived. With `alarm`, a SIGUSR1 in the middle of an interval leaves the timer running, and each SIGALRM arms the next one. The period can drift by the time it takes to print a line, which does not matter here.

SIGALRM joins the set only when an interval is given. Without the option, a stray SIGALRM does what it does now. The whole set still has to be blocked before `LocalHTTPSProxy` is constructed, so that threads started later inherit the mask and no event-loop thread receives one of these signals with its default action.

A running total alone makes the reader subtract, so each status line also gives the increase since the previous status line. A small `StatusReporter` keeps the last counts for that. The counts start again only when the proxy is started again, and `serve` starts it once, so the unsigned differences cannot wrap. Timed and requested lines share the same previous counts, which keeps the meaning of the increase simple.

Suppose the proxy has made 6 origin handshakes, 2 of them resumed, and keeps 4 connections when SIGUSR1 arrives. Under the present lines the process dies and those numbers are lost. Under the new ones it prints "quilvexctl proxy: status: origin TLS handshakes 6 (+6), resumed 2 (+2); origin connections kept 4" and keeps serving. If the counts are 9 and 5 at the next SIGUSR1, the line shows "9 (+3), resumed 5 (+3)", which means that all three new handshakes resumed a session.

For SIGUSR2 I read the number of kept connections before calling `networkPathChanged()`, since afterwards it would probably be zero. The number is only a snapshot, because a request may take or return a connection in between. The message therefore says how many were kept until now and does not claim an exact number closed.

`--status-interval` goes through `parsePort`, as the other small numbers do, so "5x" and an empty text are refused. I accept 1 to 3600. Zero must be refused: `alarm(0)` cancels a timer, so accepting it would silently give no status lines. With `--status-interval 10` the option is unknown today and ends in the usage error; afterwards it gives a line about every ten seconds. With 0 or 3601 the result is still the usage error.

Since `sigwait` now sits in a loop, its return value matters. If it failed and the result were ignored, the loop could spin. I leave the loop on a failure and go on to the normal shutdown, as the single call does now. Standard signals do not queue, so two SIGUSR1 sent close together may give one line, which is harmless. A signal that arrives after blocking but before the "listening" line stays pending and is answered after that line.

Status text goes to standard error, next to the existing summary. Standard output then still carries just the "listening" line, which a script probably reads to learn the port. The summary keeps its wording and still reads the counts before `stop()`. The comment that explains the choice between SIGINT and SIGTERM speaks of two blocked signals, so it has to be reworded, and the usage text must describe the option and both signals.

A test should start the command, wait for "listening", send SIGUSR1 twice and expect two status lines, the second with "(+0)" for both counts when no request came between. It should send SIGUSR2, check that the process is still alive, and then check that SIGINT still gives the old summary and exit status 0. It should also pin that `--status-interval 0` and `--status-interval 3601` exit with 2, and that an interval of 1 produces a line unasked.

@@ -9,14 +9,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace quilvexctl {
 namespace {
 
 // strtol in base 10. Empty text or any trailing character is refused, so "8080x" stops at 'x'.
 // Values below 0 or above 65535 are refused too, including an out-of-range result clamped by
-// strtol. As with strtol, leading blanks and '+' are accepted. It also parses --threads and
-// --pool-size.
+// strtol. As with strtol, leading blanks and '+' are accepted. It also parses --threads,
+// --pool-size and --status-interval.
 bool parsePort(const std::string& text, std::uint16_t& out) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -25,10 +26,57 @@
     return true;
 }
 
+// Writes status lines about the running proxy. They go to standard error, so standard output
+// carries just the "listening" line.
+class StatusReporter {
+public:
+    explicit StatusReporter(const quilvex::LocalHTTPSProxy& proxy) : proxy_(proxy) {}
+
+    // The handshake counts since the start, each followed by its increase since the previous
+    // status line, and the origin connections kept at this moment.
+    void print() {
+        auto now = proxy_.originHandshakes();
+        std::cerr << "quilvexctl proxy: status: origin TLS handshakes " << now.total << " (+"
+                  << (now.total - last_.total) << "), resumed " << now.resumed << " (+"
+                  << (now.resumed - last_.resumed) << "); origin connections kept "
+                  << proxy_.pooledOriginConnections() << "\n";
+        last_ = now;
+    }
+
+private:
+    const quilvex::LocalHTTPSProxy& proxy_;
+    quilvex::LocalHTTPSProxy::OriginHandshakes last_;
+};
+
+// Answers signals from the blocked set `signals` until one asks the proxy to stop, and returns
+// that one. `statusInterval`: seconds between regular status lines; 0: none.
+int answerSignals(quilvex::LocalHTTPSProxy& proxy, const sigset_t& signals, unsigned statusInterval) {
+    StatusReporter status(proxy);
+    if (statusInterval > 0) alarm(statusInterval);
+    int received = 0;
+    // A failing sigwait ends the loop, and with it the proxy, instead of spinning.
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            status.print();
+        } else if (received == SIGALRM) {
+            status.print();
+            alarm(statusInterval);
+        } else if (received == SIGUSR2) {
+            // Counted first: the call closes the kept connections.
+            auto kept = proxy.pooledOriginConnections();
+            proxy.networkPathChanged();
+            std::cerr << "quilvexctl proxy: network path changed; origin connections kept until now " << kept << "\n";
+        } else {
+            break;
+        }
+    }
+    return received;
+}
+
 int serve(const Args& args) {
     // These options take values; the last three names are bare flags.
     Options opts(args, {"--service-host", "--allow", "--cached-ip", "--ca-file", "--port", "--listen-port", "--threads",
-                  "--pool-size"},
+                  "--pool-size", "--status-interval"},
                  {"--vpn-up", "--no-session-resumption", "--no-origin-reuse"});
     const std::string* host = opts.value("--service-host");
     // --service-host is required and must not be empty.
@@ -67,6 +115,11 @@
         settings.pooledTotal = size;
         settings.pooledCeiling = size;
     }
+    std::uint16_t statusInterval = 0;
+    if (auto* s = opts.value("--status-interval")) {
+        // From one second to one hour. 0 is refused: leaving the option out means no regular lines.
+        if (!parsePort(*s, statusInterval) || statusInterval == 0 || statusInterval > 3600) return usageError("proxy");
+    }
     if (opts.flag("--no-session-resumption")) settings.sessionResumption = false;
     if (opts.flag("--no-origin-reuse")) {
         // A new origin connection, and a new preflight, for every request.
@@ -83,11 +136,15 @@
     // The flag is stored explicitly, so it is off unless --vpn-up is given.
     state.vpnFlag.store(opts.flag("--vpn-up"));
 
-    // SIGINT and SIGTERM are taken by sigwait below; block them before any thread starts.
+    // These signals are taken by sigwait in answerSignals; block them before any thread starts.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // The alarm clock is used for regular status lines alone.
+    if (statusInterval > 0) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // settings is moved in and not used again.
@@ -100,13 +157,12 @@
     // system chose the port.
     std::cout << "listening 127.0.0.1:" << proxy.port() << std::endl;
 
-    int received = 0;
-    sigwait(&signals, &received);
+    int received = answerSignals(proxy, signals, statusInterval);
     // The handshake counts are read before stop.
     auto handshakes = proxy.originHandshakes();
     proxy.stop();
-    // sigwait only returns one of the two blocked signals, so anything other than SIGINT is
-    // SIGTERM.
+    // Of the blocked signals, SIGINT and SIGTERM are the two that end answerSignals, so anything
+    // other than SIGINT is SIGTERM.
     std::cerr << "quilvexctl proxy: stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << "); origin TLS handshakes "
               << handshakes.total << ", resumed " << handshakes.resumed << "\n";
     return 0;
@@ -126,12 +182,18 @@
                  "quilvexctl proxy serve --service-host HOST [--allow PATTERN]... [--cached-ip IP] [--vpn-up]\n"
                  "                       [--ca-file FILE]... [--port N] [--listen-port N] [--threads N]\n"
                  "                       [--no-session-resumption] [--no-origin-reuse] [--pool-size N]\n"
+                 "                       [--status-interval SECONDS]\n"
                  "    Serves the local HTTPS proxy on 127.0.0.1 until SIGINT or SIGTERM; prints\n"
                  "    \"listening 127.0.0.1:PORT\" first. --port: the origins' HTTPS port (443);\n"
                  "    --listen-port: the proxy's own port (default: chosen by the system);\n"
                  "    --no-origin-reuse: a new origin connection and preflight for every request;\n"
                  "    --pool-size: idle origin connections kept, per route and in all, however busy (default:\n"
-                 "                 8 per route and 32 in all, up to 128 while demand keeps them in use).",
+                 "                 8 per route and 32 in all, up to 128 while demand keeps them in use);\n"
+                 "    --status-interval: print a status line every SECONDS (1 to 3600; default: none).\n"
+                 "    SIGUSR1 prints a status line on standard error: origin TLS handshakes so far, with\n"
+                 "    the increase since the previous status line, and origin connections kept.\n"
+                 "    SIGUSR2 announces a changed network path: kept origin connections are closed and\n"
+                 "    the preflight is run again for the next request.",
                  proxyMain);
 
 }  // namespace quilvexctl
